The icon resolver tests are hard to read, both in the source and when they fail. Pixel checks go through a helper called `middle` that returns whatever pixel it is given. Each icon's origin is compared separately, as a bare enum value. The category glyph test carries its own pixel scan and repeats the category label on several checks.

A failed origin or sampled-colour check on a resolved icon should name the origins and show the pixel and both colours in readable form. The glyph test should read as a short statement of what it expects. Every existing expectation must stay as strict as it is.

The resolver tests keep asking one question: did this icon come from the right source, and does it show the right part of the atlas? At present that takes two unrelated expectations. One compares `origin` with an `IconOrigin` value, and the other compares a pixel with `colour_of`. A reader has to join them mentally in each test.

The helper for the pixel half has a misleading name. `middle` says it gives the colour in the middle of a region, but its body is just `image.pixelColor(x, y)`, and the caller chooses the coordinates. In the `wpn_wide` check those are (5, 7) and (25, 7), and neither is the exact middle of its 15-pixel half. The wrapper adds nothing to `pixelColor` except a name that is wrong.

The larger cost appears on failure. `IconOrigin` is a scoped enum and `QColor` is a Qt class, and as far as I know GoogleTest has no printer for either one, so a mismatch probably comes out as raw bytes or a bare number. The program already has `icon_origin_name`, which turns an origin into text, and `QColor` can format itself as hexadecimal. The tests use neither.

I considered teaching GoogleTest to print both types through `PrintTo` overloads. For `QColor` that overload would have to live in the global namespace, where Qt declares the class. For `IconOrigin` it would have to be in `tarvelle` itself, because argument-dependent lookup does not reach into an unnamed namespace. That puts test-only symbols into shared namespaces, and the doubled expectations and the misnamed helper would remain.

A predicate that returns `::testing::AssertionResult` suits this better. `drawn_from` takes the expected origin, the `ResolvedIcon` and a list of samples, each with x, y and a colour. It can stay local to this file, and a call reads as a single claim: the icon is drawn from the atlas and has these colours at these pixels. It goes inside `EXPECT_TRUE`, so a failure still lets the test continue, as the present expectations do.

I keep the sample coordinates explicit instead of computing the centre of each cell. Computed centres would be tidier, but they would move the `wpn_wide` samples away from x = 5 and x = 25. This change is about how the checks are expressed, so the pixels they look at should not move. The comment explaining those two positions therefore remains true.

The predicate must not hide information that two separate expectations give. With separate `EXPECT_EQ` calls, a wrong origin and a wrong colour are both reported. So `drawn_from` does not stop at the first difference: it checks the origin, goes through every sample, and adds a line for each one that is wrong. The message starts with the actual and expected origin even when they agree, because the source of the icon is useful context for a wrong colour.

A sample can also lie outside the image if the icon has an unexpected size or is null. `pixelColor` has no valid colour to return there, and formatting an invalid colour could look like plain black. I test `image.valid` first and report the position together with the real image size. This case counts as a failure, so it cannot slip through as a pass.

Take `wpn_b`, whose expected colour is `colour_of(1, 0)`. The fixture colours a cell with red x × 4, green y × 4, blue 200 and full opacity, so this is 4, 0, 200, 255. Suppose the resolver cut column 0 by mistake. Today the origin check passes, and the second expectation fails on two `QColor` objects that GoogleTest cannot describe well. With `drawn_from` the message says that the icon came from atlas, expected atlas, and that (15, 15) is #ff0000c8, expected #ff0400c8. The wrong column can be read straight from the red channel.

Some checks care about the origin alone, such as the glyph for `wpn_beyond`, the glyph for `../escape`, and the glyphs after a broken atlas. They have the same readability problem, so they use the same predicate with the sample list left at its empty default. Otherwise half the origin checks would print names and the other half would not. The check on a newly built resolver currently constructs and queries it within one expectation, so I give that resolver a name, `reread`, which also says why it exists.

The category glyph test has a related problem. Its table loop contains a nested scan for the pixel with the highest alpha, and the scan takes more room than the expectations. I move it into `most_opaque_pixel`, which uses the image's own width and height instead of the literal 28. The size assertion before it still requires 28 × 28, so the same pixels are visited in the same order, and the strict comparison still keeps the first of several equally opaque ones.

After the scan, the test checks that alpha is 255 and that `rgb()` equals the table's colour. `rgb()` yields an integer, so a mismatch for the grenade colour prints its expected side as 4290096504. Comparing the two colours as #aarrggbb text gives #ffb5ad78 instead. The table's colours are all built from three channels and are therefore opaque, so equal text requires alpha 255 as well as equal red, green and blue. A blank glyph gives #00000000 and still fails, so one comparison does the work of both.

The loop also appends `c.category.value_or("none")` to three expectations, while the size assertion has no label at all. A `SCOPED_TRACE` at the top of the loop body attaches the category to any failure inside it, including that size assertion. The label is then written once and cannot be forgotten when someone adds another check.

Other image expectations stay as they are. The size checks, the alpha check beyond the atlas edge and the comparisons of whole images with `category_icon` do not sample a named colour, and `drawn_from` would make them less direct. The risk in this work is loosening a check by accident, so what matters is that each origin and each sampled pixel in the present tests reappears with the same value. No production code is involved.

@@ -29,9 +29,62 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-// The colour in the middle of a region, to the pixel.
-QColor middle(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y);
+// A colour as #aarrggbb, the form in which a failed check shows it.
+std::string argb_text(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A pixel of an icon and the colour it has to have, alpha included.
+struct IconSample {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Passes when the icon came from `origin` and every sample has its colour. A failure names both
+// origins and lists each sample that differs, not only the first, so one run shows whether the
+// wrong source or the wrong cell was used.
+::testing::AssertionResult drawn_from(IconOrigin origin, const ResolvedIcon& icon,
+                                      const std::vector<IconSample>& samples = {}) {
+    bool matches = icon.origin == origin;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the icon came from " << icon_origin_name(icon.origin) << ", expected "
+            << icon_origin_name(origin);
+    for (const IconSample& sample : samples) {
+        // An icon of an unexpected size may not have the pixel at all.
+        if (!icon.image.valid(sample.x, sample.y)) {
+            matches = false;
+            failure << "\n  (" << sample.x << ", " << sample.y << ") is outside the " << icon.image.width()
+                    << " x " << icon.image.height() << " image";
+            continue;
+        }
+        const QColor actual = icon.image.pixelColor(sample.x, sample.y);
+        if (actual != sample.colour) {
+            matches = false;
+            failure << "\n  (" << sample.x << ", " << sample.y << ") is " << argb_text(actual)
+                    << ", expected " << argb_text(sample.colour);
+        }
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// The colour of the pixel with the highest alpha. Smoothed edges have partial alpha, so a fixed
+// sample point could land on a blend or on nothing; the scan finds a fully covered pixel whatever
+// the shape. A blank image gives a transparent colour.
+QColor most_opaque_pixel(const QImage& image) {
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() > strongest.alpha()) {
+                strongest = colour;
+            }
+        }
+    }
+    return strongest;
 }
 
 // Reads a catalog from the install under root. It returns null when the reader finds nothing, so
@@ -61,23 +114,21 @@
 
     // 100 × 50 into a 30 × 30 box is 30 × 15, not a padded square.
     const ResolvedIcon wide = resolver.resolve_key("wpn_wide", std::nullopt, 30);
-    EXPECT_EQ(wide.origin, IconOrigin::atlas);
     EXPECT_EQ(wide.image.size(), QSize(30, 15));
     // The scaled image is 30 wide with each cell taking 15, so x = 5 falls in the left cell and x
     // = 25 in the right one. Both must match, which shows that the crop starts at the right cell
     // and spans two.
-    EXPECT_EQ(middle(wide.image, 5, 7), colour_of(2, 1));
-    EXPECT_EQ(middle(wide.image, 25, 7), colour_of(3, 1));
+    EXPECT_TRUE(drawn_from(IconOrigin::atlas, wide,
+                           {{5, 7, colour_of(2, 1)}, {25, 7, colour_of(3, 1)}}));
 
     const ResolvedIcon edge = resolver.resolve_key("wpn_edge", std::nullopt, 50);
-    EXPECT_EQ(edge.origin, IconOrigin::atlas);
-    EXPECT_EQ(middle(edge.image, 20, 20), colour_of(40, 0));
+    EXPECT_TRUE(drawn_from(IconOrigin::atlas, edge, {{20, 20, colour_of(40, 0)}}));
     // At 50 × 50 the crop is not scaled, so pixel 49 corresponds to atlas column 2049, past the
     // last column, 2047. It has to be transparent, not a repeat of the edge.
     EXPECT_EQ(edge.image.pixelColor(49, 20).alpha(), 0) << "the part beyond the atlas";
 
     // A cell past the atlas has no crop: the definition's category glyph instead.
-    EXPECT_EQ(resolver.resolve_key("wpn_beyond", std::nullopt, 30).origin, IconOrigin::glyph);
+    EXPECT_TRUE(drawn_from(IconOrigin::glyph, resolver.resolve_key("wpn_beyond", std::nullopt, 30)));
     EXPECT_EQ(resolver.icon_for_key("wpn_beyond", std::nullopt, 30), category_icon("weapon", 30));
     // This call offers crops alone: where resolve_key falls back to a glyph, it returns nothing.
     EXPECT_EQ(resolver.atlas_icon_for_key("wpn_beyond"), std::nullopt);
@@ -93,7 +144,7 @@
     const auto catalog = load_install(dir.path());
     ASSERT_TRUE(catalog);
     XRayIconResolver resolver(catalog, nullptr, dir.path() / "no-pack");
-    EXPECT_EQ(resolver.resolve_key("wpn_a", std::nullopt, 30).origin, IconOrigin::atlas);
+    EXPECT_TRUE(drawn_from(IconOrigin::atlas, resolver.resolve_key("wpn_a", std::nullopt, 30)));
     // Replaced after the first decode: the resolver keeps what it decoded.
     const Bytes other = test::dds_rgba32(test::cell_atlas(100, 50));
     // The catalog is already in memory and holds the cell positions, so replacing the texture
@@ -103,22 +154,21 @@
     // wpn_b was not asked for before the file was broken, so its picture cannot be a remembered
     // icon. It has to be cut from the atlas decoded for wpn_a.
     const ResolvedIcon b = resolver.resolve_key("wpn_b", std::nullopt, 30);
-    EXPECT_EQ(b.origin, IconOrigin::atlas);
-    EXPECT_EQ(middle(b.image, 15, 15), colour_of(1, 0));
+    EXPECT_TRUE(drawn_from(IconOrigin::atlas, b, {{15, 15, colour_of(1, 0)}}));
 
     // A broken atlas is looked at once: a good file arriving later changes nothing for this resolver.
     XRayIconResolver fresh(catalog, nullptr, dir.path() / "no-pack");
     // The text written over the atlas begins with "DDS" but has no usable header, so decoding
     // fails and the glyph is used. The failure itself has to be remembered for the next check to
     // hold.
-    EXPECT_EQ(fresh.resolve_key("wpn_a", std::nullopt, 30).origin, IconOrigin::glyph);
+    EXPECT_TRUE(drawn_from(IconOrigin::glyph, fresh.resolve_key("wpn_a", std::nullopt, 30)));
     std::ofstream(gamedata / "textures" / "ui" / "ui_icon_equipment.dds", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
-    EXPECT_EQ(fresh.resolve_key("wpn_b", std::nullopt, 30).origin, IconOrigin::glyph);
+    EXPECT_TRUE(drawn_from(IconOrigin::glyph, fresh.resolve_key("wpn_b", std::nullopt, 30)));
     // A new resolver reads the restored file and finds the crop. This shows that the glyph just
     // above came from the remembered failure and not from a bad file.
-    EXPECT_EQ(XRayIconResolver(catalog, nullptr, dir.path() / "no-pack").resolve_key("wpn_b", {}, 30).origin,
-              IconOrigin::atlas);
+    XRayIconResolver reread(catalog, nullptr, dir.path() / "no-pack");
+    EXPECT_TRUE(drawn_from(IconOrigin::atlas, reread.resolve_key("wpn_b", std::nullopt, 30)));
 }
 
 TEST(XRayIconResolver, ACatalogReadFromArchivesTakesItsAtlasFromThem) {
@@ -146,10 +196,9 @@
         dir.path());
     XRayIconResolver resolver(catalog, nullptr, dir.path() / "no-pack");
     const ResolvedIcon icon = resolver.resolve_key("wpn_packed", std::nullopt, 30);
-    EXPECT_EQ(icon.origin, IconOrigin::atlas);
     // Cell (1, 1) covers pixels 50 to 99 both ways in the 100 × 100 atlas, its last cell, so a
     // mix-up with any of the other three shows as a different colour.
-    EXPECT_EQ(middle(icon.image, 15, 15), colour_of(1, 1));
+    EXPECT_TRUE(drawn_from(IconOrigin::atlas, icon, {{15, 15, colour_of(1, 1)}}));
 }
 
 TEST(XRayIconResolver, AShippedPictureComesFirstAndADonorFillsInForACatalogWithoutAtlas) {
@@ -183,18 +232,16 @@
     // The bundle does not list wpn_shipped at all. The picture is found by the key alone, and
     // scaled from 60 × 60 down to the box.
     const ResolvedIcon from_pack = resolver.resolve_key("wpn_shipped", std::nullopt, 30);
-    EXPECT_EQ(from_pack.origin, IconOrigin::shipped);
     EXPECT_EQ(from_pack.image.size(), QSize(30, 30));
-    EXPECT_EQ(middle(from_pack.image, 15, 15), QColor(10, 20, 30));
+    EXPECT_TRUE(drawn_from(IconOrigin::shipped, from_pack, {{15, 15, QColor(10, 20, 30)}}));
     // escape.png really exists one level above the pack, so joining the key to the pack path would
     // find it. The glyph shows that such a key is not followed.
-    EXPECT_EQ(resolver.resolve_key("../escape", std::nullopt, 30).origin, IconOrigin::glyph);
+    EXPECT_TRUE(drawn_from(IconOrigin::glyph, resolver.resolve_key("../escape", std::nullopt, 30)));
 
     const ResolvedIcon borrowed = resolver.resolve_key("wpn_shared", std::nullopt, 30);
-    EXPECT_EQ(borrowed.origin, IconOrigin::donor);
     // The donor's item sits in column 1, so this colour proves that the position came from the
     // donor's catalog; the bundle's entry has no cell.
-    EXPECT_EQ(middle(borrowed.image, 15, 15), colour_of(1, 0));
+    EXPECT_TRUE(drawn_from(IconOrigin::donor, borrowed, {{15, 15, colour_of(1, 0)}}));
     // The donor offers crops only, never its glyphs; a key no one knows takes the category given.
     EXPECT_EQ(resolver.resolve_key("wpn_own", std::nullopt, 30).image, category_icon("ammo", 30));
     EXPECT_EQ(resolver.resolve_key("unknown_key", std::string("artifact"), 30).image,
@@ -220,23 +267,13 @@
         {std::nullopt, QColor(0xb4, 0xaa, 0x91)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.category.value_or("none"));
         const QImage glyph = category_icon(c.category, 28);
         ASSERT_EQ(glyph.size(), QSize(28, 28));
-        EXPECT_EQ(glyph.pixelColor(0, 0).alpha(), 0) << c.category.value_or("none");
-        // The most opaque pixel carries the pen's colour.
-        QColor strongest(0, 0, 0, 0);
-        // Smoothed edges have partial alpha, so a fixed sample point could land on a blend or on
-        // nothing. Scanning for the highest alpha finds a fully covered pixel whatever the shape.
-        // A blank glyph would leave the starting alpha of 0 and fail the check for 255.
-        for (int y = 0; y < 28; ++y) {
-            for (int x = 0; x < 28; ++x) {
-                if (glyph.pixelColor(x, y).alpha() > strongest.alpha()) {
-                    strongest = glyph.pixelColor(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(strongest.alpha(), 255) << c.category.value_or("none");
-        EXPECT_EQ(strongest.rgb(), c.colour.rgb()) << c.category.value_or("none");
+        EXPECT_EQ(glyph.pixelColor(0, 0).alpha(), 0);
+        // The most opaque pixel carries the pen's colour. The colours in the table are opaque, so
+        // equal texts also mean an alpha of 255, which a blank glyph does not reach.
+        EXPECT_EQ(argb_text(most_opaque_pixel(glyph)), argb_text(c.colour));
     }
     // The square with a dot: the centre is drawn, and so is the square's edge at the margin (4).
     const QImage other = category_icon("detector", 28);
